The sub window page test claims that "a load sends no SBW", but it checks this right after Open, which has already emptied the recorded frames. The check therefore passes whatever the load sends. Sub window tests should be able to fail when showing the page sends a tab selection command to the box, or an input, orientation or ratio command. Use stored values that make the load set these controls, and also confirm that the stored sub window shows and stays as it was. Expectations about an operator's action must still see that action's frames alone.

The fault is in the order of two steps. Open shows the page, processes pending events and then calls link.frames.clear(). OnlyTheOperatorsTabChangeIsSent calls Open(kPageSubWin) and on the next line expects link.frames.empty(), with the message "a load sends no SBW". Only the reset of ConversationStep runs between the clear and the expectation, so the vector is always empty there. The check describes a real property of the page, but it measures the helper instead.

An example shows this. Suppose the load wrongly sent "s00SBW+001\r\n". Under the present lines that frame is recorded, then Open drops it, and the expectation passes. If Open keeps the commands it saw before clearing, the same mistake leaves one entry that begins with "s00SBW", and comparing the matching entries with an empty list fails and prints the stray command.

The check has a second weakness, which is the state it starts from. The test writes layout 10 and one brightness byte, but it does not set the chosen sub window in Setup()[13]. That byte is probably 0 by default, so the load probably has no reason to move the tab at all. Writing 1 there makes the load bring up tab 1 by itself, which is exactly the moment when a load could be mistaken for an operator's change. I also expect tab 1 to be current, so that the case proves the load did its work, and I expect the byte to still hold 1. The later click on tab 2 remains a real change, so its "s00SBW+002\r\n" expectation is unaffected.

I considered simply not clearing in Open. That does not work, because a load may start an exchange of its own to turn the overlays off, and every expectation on Commands() would then have to allow for it. Calling the show directly in this one test would avoid that, but it would repeat what Open does, including the choice between RunVisiblePageShow and setCurrentIndex. Having Open keep the load's commands before the clear leaves existing callers with the same empty link and step 0 at the end.

The kept list must contain the load alone. Open can be called while frames from an earlier click are still recorded, and those would then look as if the load had sent them. So Open also clears the link before showing the page. This takes nothing away from a caller, since those frames are discarded at the end of Open anyway.

I do not want to demand that a load sends nothing. The recording link's Commands() renders a binary frame as its frame code in angle brackets, so the kept list can legitimately contain the overlays exchange. The query therefore takes a three-letter code and returns only the entries that start with "s00" and that code. Returning the entries rather than a bool means a failure shows the full command, including its number.

The same question applies to the radio groups in InputOfASubWindow. TRadioGroup fires Click whenever its index changes, by code as well as by the operator, so a page load relies on its own guard to keep quiet. With input 2, orientation 3 and ratio 1 stored for sub window 1, the load has three choices to show, and I expect those indexes on the three groups. None of PIT, POR or PIR may be among the load's commands. These checks should pass with the program as it stands, because FrameSender is documented to drop a frame while a page is loading.

The extra orientation and ratio values do not disturb the rest of that test as far as these lines go: the next action clicks the input that is already stored and concerns only the source group. Finally, the comments that say Open drops the load's frames become incomplete, both in the file's opening description and above the helper, so they have to explain that the commands are kept for checking.

@@ -4,8 +4,9 @@
  * and how tabs, buttons and the wait dialog respond. The fixture finds both pages on the main
  * form, and its helpers point into raw image entries: the layout, each sub window's record, the
  * window setup and the input info. A test usually picks a family with Model, may Connect, writes
- * image bytes and only then calls Open, so that the page's load reads those bytes. Open drops the
- * load's own frames, so each expectation sees only the frames of the action under test.
+ * image bytes and only then calls Open, so that the page's load reads those bytes. Open takes the
+ * load's own frames off the link, so that Commands sees only the action under test, and keeps them
+ * as commands, so that LoadSent can tell what the load itself sent.
  */
 #include "pages/pip_page.h"
 
@@ -68,9 +69,11 @@
   // settings.
   uint8_t* Setup(unsigned w = 0) { return S().Image.WindowSetup.Entry(w); }
   uint8_t* Info(unsigned w = 0) { return S().Image.InputInfo.Entry(w); }
-  // Shows a page as the operator does; the load's overlays exchange is
-  // dropped.
+  // Shows a page as the operator does; what the load sends, such as its
+  // overlays exchange, moves from the link to loadCommands.
   void Open(int index) {
+    // Frames of an earlier action must not pass for the load's own.
+    link.frames.clear();
     // Setting the index a page already has changes nothing, so the page's show is run directly to
     // force the load.
     if (form->PCMain()->currentIndex() == index)
@@ -80,10 +83,19 @@
     // Pending events are processed first, so the load's frames are all captured before the clear
     // drops them.
     QApplication::processEvents();
+    loadCommands = link.Commands();
     link.frames.clear();
     // A non-zero step means a reply is awaited; clicks are then ignored, as
     // OnlyTheOperatorsTabChangeIsSent shows with 2020.
     S().ConversationStep = 0;
+  }
+  // The text commands with this three-letter code that the last Open's load sent. The link is
+  // already empty after Open, so a check on link.frames there could never fail.
+  std::vector<std::string> LoadSent(const std::string& code) const {
+    std::vector<std::string> out;
+    for (const std::string& command : loadCommands)
+      if (command.rfind("s00" + code, 0) == 0) out.push_back(command);
+    return out;
   }
   QStringList Tabs() {
     QStringList out;
@@ -110,6 +122,8 @@
 
   PipPage* pip = nullptr;
   SubWinPage* sub = nullptr;
+  // Every frame of the last Open's load, in the form link.Commands gives.
+  std::vector<std::string> loadCommands;
 };
 
 TEST_F(PipPageTest, ControlsNamesAndStartUpState) {
@@ -396,8 +410,13 @@
   // Byte 16 is the brightness of sub window 2 (eight bytes each), which the bar shows after tab 2
   // is clicked.
   S().Image.SubWindowColour.Entry(0)[16] = 33;
-  Open(kPageSubWin);
-  EXPECT_TRUE(link.frames.empty()) << "a load sends no SBW";
+  // A stored sub window 1 makes the load itself bring up tab 1, which must not pass for the
+  // operator's change.
+  Setup()[13] = 1;
+  Open(kPageSubWin);
+  EXPECT_EQ(sub->TCSubWin()->currentIndex(), 1);
+  EXPECT_EQ(Setup()[13], 1);
+  EXPECT_EQ(LoadSent("SBW"), std::vector<std::string>{}) << "a load sends no SBW";
   ClickTab(2);
   EXPECT_EQ(Commands(), std::vector<std::string>{"s00SBW+002\r\n"});
   EXPECT_EQ(Setup()[13], 2);
@@ -448,8 +467,16 @@
   Layout()[0] = 5;
   Setup()[13] = 1;
   SubWin(1)[0] = 2;
+  SubWin(1)[1] = 3;
+  SubWin(1)[2] = 1;
   Open(kPageSubWin);
   EXPECT_EQ(sub->RGPIPSrc()->ItemIndex(), 2);
+  EXPECT_EQ(sub->RGPIPOrientation()->ItemIndex(), 3);
+  EXPECT_EQ(sub->RGPIPRatio()->ItemIndex(), 1);
+  // A radio group's Click fires on an index set by code too, so the load must keep its own
+  // choices from reaching the box.
+  for (const char* code : {"PIT", "POR", "PIR"})
+    EXPECT_EQ(LoadSent(code), std::vector<std::string>{}) << code;
   EXPECT_EQ(sub->RGPIPSrc()->Items(), (QStringList{"HDMI-1", "HDMI-2", "HDMI-3", "DP-1"}));
   // Choosing the input already stored sends nothing and shows no dialog.
   sub->RGPIPSrc()->Button(2)->click();
